The monitor tests never exchange the classic CAN send function while the status poll is running, although the library allows exactly that and promises to pause the monitor for the swap. A regression there could send requests to a function the caller has already replaced, or leave the hand unpolled.

Please cover the swap. The new function should take over the poll, and the old one should get nothing more once the setter has returned. Setting none should silence the bus without ending the monitor. The public class should be covered too, going from a callable to a plain function.

The comment at the top of the file lists what these tests cover: start and stop, the classic CAN status poll with its order and spacing, and the RS485 poll switch. Exchanging the send function under a running poll is not on that list. The fixture confirms the gap, because it installs one classic CAN function in its constructor, points `active_send_can` at it and records everything into the single list `can_`.

The library does make a promise here. The public header says that the classic CAN setters may be called while the monitor runs and that the monitor is paused for the swap. The internal setter `set_can_send_callable` is likewise described as installing the callable with the monitor paused. That promise matters because the monitor thread is the one that calls this function, so a swap without a pause would race with a call in progress.

Two failures are worth catching. In the first, the old function still gets a request after the setter has returned, which is dangerous for a caller who then destroys the old callable. In the second, the monitor is stopped for the swap and never resumed, so the hand silently goes unpolled. One recording list cannot tell these cases apart, because a test has to see which function received each frame.

So I give the fixture a second list, `other_can_`, and a second function, `other_function_`, that records into it. The recording lambda in the constructor is just what the second function needs as well, so I move it into a member, `recorder`, which takes the list to fill. The constructor then assigns `recorder(can_)`. The lambda still takes `mutex_`, stores the id, the bytes and the time, and returns true, so `can_` is filled as it is today.

I keep the second function as a fixture member rather than a local variable in each test. The setter keeps a pointer to the caller's callable, and a failing `ASSERT_TRUE` leaves the test body early while the monitor may still be running. A local callable would be gone by then. The fixture destructor calls `stop_monitor` before any member is destroyed, so a member is safe even on that path.

Waiting needs a small generalisation too. `wait_for_frames` loops until `can_frames()` holds enough entries, checks every 5 ms and gives up after a limit of 5000 ms by default. The new tests wait on the other list, and the class test waits on plain counters without any fixture. I therefore lift the loop into a free template, `wait_until`, that takes a condition, and let `wait_for_frames` call it. A call such as `wait_for_frames(2)` still returns true as soon as two frames are recorded and false once the limit has passed.

The first new test starts the poll, waits for two frames on the original function and then calls `set_can_send_callable` with the second one. Only after the setter has returned does it read the size of `can_`. That order is important: a request may legitimately go out on the old function between the wait and the pause, so a count taken earlier would make the test flaky. If the old function has 3 frames when the setter returns, it must still have 3 after the second function has received three and the monitor has stopped.

I also want to check that the second function receives the real poll and not just some calls. Whether the poll resumes at the next node or begins a new cycle after the pause is not something the headers promise, so I do not pin it. What holds either way is that successive requests go to successive nodes, with node 16 followed by node 1. `expect_status_polls` checks just that, together with the single byte 0xA0 and an id from 1 to 16.

With concrete ids, a list of 16, 1, 2 passes, because 16 % 16 + 1 is 1 and 1 % 16 + 1 is 2. A list of 7, 8, 9 passes as well, which is what a resumed cycle might produce. A list of 5, 5, 6 fails at the second entry, where 6 is expected. With the present fixture none of these lists can be checked for a second function, since only `can_` exists and it holds what the first function received.

I leave spacing out of the swap checks on purpose. The comment at the top names spacing as part of what the classic poll tests cover, and the time between the last frame on the old function and the first on the new one includes the pause and the resumption. The headers give no bound for that interval, so any number I chose would be a guess. The new tests therefore check who receives the requests and in which order, and say nothing about timing across the swap.

The second test passes a null callable. The header says that frames are then built but not sent, so the bus must fall silent while the monitor stays alive. The test notes the count in `can_`, sleeps 80 ms, and expects the same count and `running` still true. The flag alone would not prove that the thread still does its work, so the test then installs `other_function_` and waits for two frames there. That also covers the way back from no function to a real one.

The 80 ms are a compromise. An absence can only be observed for a limited time, and a longer sleep would slow the suite for little gain. If a loaded machine delays the monitor thread, the check becomes weaker but never fails wrongly, because a correct library sends nothing however long the thread takes. The waits for frames that must arrive use the generous 5000 ms limit and end as soon as the frames are there.

The last test goes through `Morvane`, since that is what callers use. It installs a callable with `set_send_can_callback_ex`, calls `initial(3)`, sets hand type 2 and then switches to a plain function with `set_send_can_callback`. This takes the other setter, the one that copies a function pointer. A plain function cannot capture anything, so it counts in a global atomic, which the test resets first. The callable and its counter are declared before the hand, so they outlive it, and `<atomic>` joins the includes.

Besides the new tests, the comment at the top has to mention the exchange of the send function, or it would no longer describe the file. The checks already in these places stay as they are, and nothing in the library changes. The tests rely on the documented pause and on the old function being finished with when the setter returns. If either promise is broken later, the count on the old function or the wait on the new one should show it.

@@ -1,8 +1,10 @@
 // Monitor thread: start/stop semantics, the classic CAN status poll of the
-// 16-joint hand (order and spacing), and the RS485 poll switch.
+// 16-joint hand (order and spacing), exchanging the classic CAN send function
+// under the running poll, and the RS485 poll switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -27,6 +29,36 @@
     Clock::time_point at;
 };
 
+// Waits (bounded) until the condition holds.
+template <typename Condition>
+bool wait_until(Condition holds, milliseconds limit = milliseconds(5000)) {
+    const auto until = Clock::now() + limit;
+    while (Clock::now() < until) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return false;
+}
+
+// Status requests in node order, from whichever node the list begins with.
+void expect_status_polls(const std::vector<CanFrame>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].data, std::vector<uint8_t>{0xA0}) << "request " << i;
+        EXPECT_GE(frames[i].id, 1u) << "request " << i;
+        EXPECT_LE(frames[i].id, 16u) << "request " << i;
+        if (i > 0) {
+            EXPECT_EQ(frames[i].id, frames[i - 1].id % 16 + 1) << "request " << i;
+        }
+    }
+}
+
+// A plain classic CAN send function; it can only count in a global.
+std::atomic<int> g_plain_sends{0};
+bool plain_send_can(unsigned, const uint8_t*, unsigned) {
+    ++g_plain_sends;
+    return true;
+}
+
 std::mutex g_log_mutex;
 std::vector<std::string> g_log_lines;
 void collect_log_line(const char* line) {
@@ -37,11 +69,7 @@
 class MonitorTest : public ::testing::Test {
 protected:
     MonitorTest() : core_(nullptr) {
-        core_.send_can_function = [this](unsigned id, const uint8_t* data, unsigned len) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            can_.push_back({id, std::vector<uint8_t>(data, data + len), Clock::now()});
-            return true;
-        };
+        core_.send_can_function = recorder(can_);
         core_.active_send_can = &core_.send_can_function;
         core_.send_canfd_function = [this](unsigned, const uint8_t*, unsigned, int) {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -56,20 +84,30 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return can_;
     }
+    std::vector<CanFrame> other_frames() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return other_can_;
+    }
+    // A classic CAN send function that records its frames in the given list.
+    send_can_callback recorder(std::vector<CanFrame>& list) {
+        return [this, &list](unsigned id, const uint8_t* data, unsigned len) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            list.push_back({id, std::vector<uint8_t>(data, data + len), Clock::now()});
+            return true;
+        };
+    }
     // Waits (bounded) until at least n classic CAN frames were sent.
     bool wait_for_frames(std::size_t n, milliseconds limit = milliseconds(5000)) {
-        const auto until = Clock::now() + limit;
-        while (Clock::now() < until) {
-            if (can_frames().size() >= n) return true;
-            std::this_thread::sleep_for(milliseconds(5));
-        }
-        return false;
+        return wait_until([this, n] { return can_frames().size() >= n; }, limit);
     }
 
     HandCore core_;
     std::mutex mutex_;
     std::vector<CanFrame> can_;
     int canfd_count_ = 0;
+    // A second send function to swap in; a member, so it outlives the monitor.
+    std::vector<CanFrame> other_can_;
+    send_can_callback other_function_ = recorder(other_can_);
 };
 
 TEST_F(MonitorTest, StartAndStopHappenOnce) {
@@ -141,6 +179,38 @@
     EXPECT_EQ(frames[0].id, 16u);
     EXPECT_EQ(frames[1].id, 1u);
     EXPECT_EQ(frames[2].id, 2u);
+}
+
+TEST_F(MonitorTest, SwappedSendFunctionTakesOverThePoll) {
+    core_.bus_kind.store(3);
+    ASSERT_EQ(set_hand_type(core_, 2), 0);
+    start_monitor(core_);
+    ASSERT_TRUE(wait_for_frames(2));
+    set_can_send_callable(core_, &other_function_);
+    const std::size_t count = can_frames().size();  // final once the setter returned
+    EXPECT_TRUE(core_.running.load());
+    ASSERT_TRUE(wait_until([this] { return other_frames().size() >= 3; }));
+    stop_monitor(core_);
+    EXPECT_EQ(can_frames().size(), count);
+    expect_status_polls(other_frames());
+}
+
+TEST_F(MonitorTest, NullSendFunctionSilencesTheBusNotTheMonitor) {
+    core_.bus_kind.store(3);
+    ASSERT_EQ(set_hand_type(core_, 2), 0);
+    start_monitor(core_);
+    ASSERT_TRUE(wait_for_frames(2));
+    set_can_send_callable(core_, nullptr);
+    const std::size_t count = can_frames().size();
+    std::this_thread::sleep_for(milliseconds(80));
+    EXPECT_EQ(can_frames().size(), count);
+    EXPECT_TRUE(core_.running.load());
+
+    // The poll reaches the bus again with the next function.
+    set_can_send_callable(core_, &other_function_);
+    ASSERT_TRUE(wait_until([this] { return other_frames().size() >= 2; }));
+    stop_monitor(core_);
+    EXPECT_EQ(can_frames().size(), count);
 }
 
 TEST_F(MonitorTest, StopEndsTheLoopWithoutAnotherRequest) {
@@ -235,5 +305,27 @@
     EXPECT_FALSE(h.running.load());
 }
 
+// Through the class: a plain function replaces a callable while the hand is
+// polled on classic CAN.
+TEST(MonitorClassTest, ClassicCanSendFunctionIsSwappedWhilePolling) {
+    g_plain_sends.store(0);
+    std::atomic<int> sends{0};
+    send_can_callback counting = [&sends](unsigned, const uint8_t*, unsigned) {
+        ++sends;
+        return true;
+    };
+    Morvane hand;  // after the callable, which must outlive it
+    hand.set_send_can_callback_ex(&counting);
+    ASSERT_EQ(hand.initial(3), 0);
+    ASSERT_EQ(hand.set_hand_type(2), 0);
+    ASSERT_TRUE(wait_until([&sends] { return sends.load() >= 2; }));
+    hand.set_send_can_callback(plain_send_can);
+    const int count = sends.load();
+    ASSERT_TRUE(wait_until([] { return g_plain_sends.load() >= 2; }));
+    hand.close();
+    EXPECT_EQ(sends.load(), count);
+    EXPECT_FALSE(hand.core()->running.load());
+}
+
 }  // namespace
 }  // namespace morvx
